When a shader declares the same uniform in both its vertex and its pixel stage, setting it reaches only one of them, and the other stage keeps its old value, zero at first. A script that sets a uniform once expects both stages to see it.

Setting a uniform should update both stages when they declare that name with the same type, columns and rows, and either both or neither as an array. If their arrays differ in length, each stage should take what it holds, and narrow-vector data should be refused as too long only when it exceeds the longer array.

`WriteUniform` receives one `ShaderUniform` and writes through that uniform's `data` pointer. It then sets `dirty` on the single buffer named by `u.buffer`. Nothing in it considers whether the program has another uniform with the same name.

Such a second entry can exist. `BuildUniformList` walks the vertex reflection and then the pixel reflection, and it goes through the uniforms of each stage separately. A name present in both therefore yields two entries that point into two different constant buffers. A handle that stands for a name probably resolves to one of them, most likely the first, so the pixel-stage entry is out of reach for a script that asks by name.

A simple case shows the effect. Suppose both stages declare a float called `amount`, 4 bytes in size, and a script writes 0.5. Under the present lines the four bytes go into the vertex-stage copy, and only that buffer becomes dirty. The pixel-stage copy stays at zero if nothing else has written it, so the pixel shader computes with 0 while the vertex shader computes with 0.5. The call still returns true, so the script gets no hint. With the new lines, both copies hold 0.5 and both buffers are marked for upload.

I considered merging the two entries while the list is built. That does not work, because a `ShaderUniform` has one `data` pointer, one buffer index and one offset, while the two declarations live in separate blocks, possibly at different offsets. Dropping an entry would also shift the positions in the list, and callers probably hold those positions as handles. Both entries therefore stay, and the write is the place to join them.

Resolving the name to two handles is no better. The caller passes one uniform to `WriteUniform` and returns its single bool, so every setter would have to learn about pairs. Inside `WriteUniform`, the setters that go through that caller gain the behaviour without any change to them.

The counterpart is found by a scan of the uniform list. It must belong to a buffer of the other stage, carry the same non-empty name, and agree in type, columns and rows. Both must also be arrays, or neither. The type matters because the bytes arrive already converted: integer bits placed in a float uniform would be a wrong value, which is worse than an old one. Empty names are excluded because two unnamed uniforms have nothing in common. The scan costs a few comparisons per write, and I accept that because a program probably has few uniforms. The name is compared last, so most entries fail on a cheaper test first.

Searching only the other stage also means that a uniform can never be its own counterpart. It makes the rule symmetric as well: a write that addresses the pixel-stage entry reaches the vertex stage too. If the uniform's buffer index is outside the buffer list, its stage is unknown, so no counterpart is sought and the write goes to that uniform alone. The present code already tolerates such an index when it marks the buffer dirty, and I keep that tolerance.

Arrays of different lengths need more thought. Today an array of narrow vectors is refused when its last element would end past the uniform's size. Take a three-component array with two elements in the vertex stage, 16 + 12 = 28 bytes, and four in the pixel stage, 3 * 16 + 12 = 60 bytes. A script that sends four elements passes 48 bytes, which gives `d` = 4. If the write addresses the vertex entry, the present test compares 60 with 28, logs the message about too much data and returns false. The last two pixel-stage elements could then never be filled through that entry.

So the length test has to use the longer of the two declarations. I express the room in a uniform as a number of elements: none when the size is smaller than one element, otherwise (size - e) / 16 + 1. For the example this gives 2 and 4, so four elements are accepted. The vertex stage stores the first two, and the pixel stage stores all four at offsets 0, 16, 32 and 48. Five elements are still refused with the same message. Without a counterpart the count gives the same verdict as the byte comparison, because `(d - 1) * 16 + e` exceeds the size exactly when `d` exceeds that count.

Since a write can now be accepted that one of the stages cannot hold in full, the storing code has to limit itself to the uniform in front of it. The matrix and plain paths already do that. The padded path does not need to today, because the length test runs first. I therefore separate the decision to accept from the storing: `WriteUniform` keeps the two refusals and their messages, and a small store for each of the three layouts limits itself to the room of the uniform it is given. Both refusals come before any store, so a refused write leaves both copies as they were.

The trailing bytes of the padded path need care. At present, bytes that do not fill an element go to the start of the next one if they fit. With 40 bytes and 12-byte elements, three elements are stored and the last 4 bytes land at offset 48 when the uniform has at least 52 bytes. This must stay the same for a single uniform. In a shorter counterpart, however, the trailing bytes belong to an element beyond its end, so the store returns once it has dropped whole elements. In the 28-byte array of the example, two elements are written and the remainder is ignored, while the 60-byte array receives the 4 bytes at offset 48.

The layout is chosen once, from the addressed uniform, and used for both stores. That is safe because the choice depends on columns, rows, type, whether the uniform is an array, and `kind1`, and a counterpart agrees in all of the first four, while `kind1` is one argument for the whole call. A 4 x 4 float matrix is therefore transposed in both stages or in neither.

The visible differences are confined to programs with such a pair. The second copy changes, its buffer becomes dirty and so is uploaded along with the first, and a narrow array that is too long for the addressed stage but fits the other one now returns true. The signature does not change, and neither do the two log messages.

Tests should write a plain float declared in both stages and compare both CPU copies and both dirty flags, once through each entry. They should also cover the 2 and 4 element arrays with four and five elements, and the 40-byte write with its remainder. A transposed matrix in both stages is worth a case. Two negative cases matter as well: a pair that shares a name but differs in type, where only the addressed copy may change, and a narrow array without a counterpart, where both refusals must still return false.

@@ -1,5 +1,6 @@
 // Shader programs: reading compiled-shader records, the GPU objects of a program, uniform
-// writes into the CPU copies of its constant buffers, and input layouts per vertex format.
+// writes into the CPU copies of its constant buffers (in both stages when both declare the
+// uniform), and input layouts per vertex format.
 #include "render/Shaders.h"
 
 #include "datafile/ChunkReading.h"
@@ -7,6 +8,7 @@
 #include "render/RenderLog.h"
 #include "render/VertexFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -47,6 +49,126 @@
     // 32 bytes make 2^33, which would wrap to 0 in 32 bits and pass the test.
     uint64_t end = uint64_t(offset) + uint64_t(count) * entrySize;
     return offset != 0 && end <= available;
+}
+
+// ---- uniform stores ---------------------------------------------------------------------------
+
+// How the bytes of a write are laid out in the CPU copy of a uniform.
+enum class UniformStore
+{
+    PaddedArray, // an array of narrow vectors, each element starting on a 16-byte boundary
+    Transposed,  // 4 x 4 float matrices, each stored transposed
+    Plain,       // the bytes as they come
+};
+
+constexpr uint32_t PaddedElementStride = 16;
+constexpr uint32_t UniformMatrixSize = 64;
+
+UniformStore UniformStoreOf(const ShaderUniform& u, bool kind1)
+{
+    if (u.columns != 4 && u.elements != 0 && u.rows == 1) return UniformStore::PaddedArray;
+    if (kind1 && u.columns == 4 && u.rows == 4 && u.type == ShaderType_FloatMatrix) return UniformStore::Transposed;
+    return UniformStore::Plain;
+}
+
+uint32_t UniformSize(const ShaderUniform& u)
+{
+    return u.size > 0 ? static_cast<uint32_t>(u.size) : 0;
+}
+
+// Bytes of one element of a padded array, without its padding.
+uint32_t PaddedElementSize(const ShaderUniform& u)
+{
+    return static_cast<uint32_t>(u.columns > 0 ? u.columns : 1) * 4;
+}
+
+// Whole elements a padded array has room for. The last element needs only its own bytes, not a
+// full 16: three elements of 12 bytes need 2 * 16 + 12 = 44.
+uint32_t PaddedElementCapacity(const ShaderUniform& u)
+{
+    uint32_t e = PaddedElementSize(u);
+    uint32_t size = UniformSize(u);
+    return size < e ? 0 : (size - e) / PaddedElementStride + 1;
+}
+
+// The stores below write no more than the uniform holds, since the data may have been accepted for
+// a longer array of the other stage.
+void StorePaddedArray(ShaderUniform& u, const uint8_t* src, uint32_t bytes)
+{
+    uint32_t e = PaddedElementSize(u);
+    uint32_t given = bytes / e;
+    uint32_t d = std::min(given, PaddedElementCapacity(u));
+    for (uint32_t i = 0; i < d; ++i)
+        std::memcpy(u.data + i * PaddedElementStride, src + i * e, e);
+    // When whole elements were left out, the bytes after them have no place here either.
+    if (d < given) return;
+    // Bytes that don't fill an element go to the start of the next one if there is room. With
+    // 40 bytes and e = 12, the last 4 land at offset 48 when the uniform has at least 52
+    // bytes, and are otherwise dropped without a message.
+    uint32_t rest = bytes - d * e;
+    if (rest > 0 && uint64_t(d) * PaddedElementStride + rest <= UniformSize(u))
+        std::memcpy(u.data + d * PaddedElementStride, src + d * e, rest);
+}
+
+void StoreTransposed(ShaderUniform& u, const uint8_t* src, uint32_t bytes)
+{
+    uint32_t n = std::min(bytes, UniformSize(u)) / UniformMatrixSize;
+    for (uint32_t m = 0; m < n; ++m) {
+        // Goes through local arrays, so the source needs no float alignment. The value at
+        // in[3], row 0 and column 3, ends up at out[12].
+        float in[16], out[16];
+        std::memcpy(in, src + m * UniformMatrixSize, UniformMatrixSize);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                out[c * 4 + r] = in[r * 4 + c];
+        std::memcpy(u.data + m * UniformMatrixSize, out, UniformMatrixSize);
+    }
+}
+
+void StoreUniform(ShaderUniform& u, UniformStore store, const uint8_t* src, uint32_t bytes)
+{
+    switch (store) {
+    case UniformStore::PaddedArray:
+        StorePaddedArray(u, src, bytes);
+        break;
+    case UniformStore::Transposed:
+        StoreTransposed(u, src, bytes);
+        break;
+    case UniformStore::Plain:
+        // Data longer than the uniform is cut off silently and still counts as success, while
+        // shorter data leaves the remaining bytes as they were.
+        std::memcpy(u.data, src, std::min(bytes, UniformSize(u)));
+        break;
+    }
+}
+
+// The constant buffer a uniform lies in; null when its index is outside the program's list.
+ShaderConstantBuffer* BufferOfUniform(GRShaderProgram& program, const ShaderUniform& u)
+{
+    if (u.buffer < 0 || static_cast<size_t>(u.buffer) >= program.buffers.size()) return nullptr;
+    return &program.buffers[u.buffer];
+}
+
+// Same name and same shape, so the same bytes mean the same value in both and take the same store.
+// The array lengths may differ. The name is compared last, being the dearest test.
+bool SameDeclaration(const ShaderUniform& a, const ShaderUniform& b)
+{
+    return a.type == b.type && a.columns == b.columns && a.rows == b.rows &&
+           (a.elements != 0) == (b.elements != 0) && a.name == b.name;
+}
+
+// The uniform of the other stage that is declared like this one; null when there is none. Looking
+// only at the other stage also keeps a uniform from being found as its own counterpart.
+ShaderUniform* CounterpartOf(GRShaderProgram& program, const ShaderUniform& u)
+{
+    const ShaderConstantBuffer* own = BufferOfUniform(program, u);
+    // Two uniforms without a name have nothing in common.
+    if (!own || u.name.empty()) return nullptr;
+    for (ShaderUniform& other : program.uniforms) {
+        const ShaderConstantBuffer* b = BufferOfUniform(program, other);
+        if (b && b->stage != own->stage && SameDeclaration(other, u)) return &other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -229,6 +351,8 @@
     // pixel-stage buffer 1 is entry 3.
     uint32_t shift[2] = {0, static_cast<uint32_t>(vertexReflection.buffers.size())};
     for (int stage = 0; stage < 2; ++stage) {
+        // A name declared in both stages gives two entries, because each stage has its own buffer
+        // and offset for it. WriteUniform brings the two together.
         for (const auto& u : stages[stage]->uniforms) {
             // Only the stage's own buffers count: an index past them is dropped rather than
             // read as a buffer of the other stage.
@@ -288,54 +412,36 @@
     lastLayout = -1;
 }
 
-// Writes to the CPU copy only and marks its buffer dirty; the GPU sees the value at the next
-// ApplyConstants. The layout of the uniform picks one of three paths: padded array elements,
-// transposed matrices, or a plain copy.
+// Writes to the CPU copies only and marks their buffers dirty; the GPU sees the value at the next
+// ApplyConstants. When the other stage declares the same uniform, its copy receives the value too,
+// whichever of the two entries was passed. The layout of the uniform picks one of three stores:
+// padded array elements, transposed matrices, or a plain copy. A refused write changes nothing.
 bool GRShaderProgram::WriteUniform(ShaderUniform& u, const void* data, uint32_t bytes, bool kind1)
 {
     const uint8_t* src = static_cast<const uint8_t*>(data);
-    uint32_t size = u.size > 0 ? static_cast<uint32_t>(u.size) : 0;
-    if (u.columns != 4 && u.elements != 0 && u.rows == 1) {
-        // An array of narrow vectors: each element starts on a 16-byte boundary.
-        uint32_t e = static_cast<uint32_t>(u.columns > 0 ? u.columns : 1) * 4;
-        uint32_t d = bytes / e;
+    ShaderUniform* other = CounterpartOf(*this, u);
+    // A counterpart has the same shape, so one choice of store serves both.
+    const UniformStore store = UniformStoreOf(u, kind1);
+    if (store == UniformStore::PaddedArray) {
+        uint32_t d = bytes / PaddedElementSize(u);
         if (d < 1) {
             Render_Log("Trying to set too little data for shader uniform %s...\n", u.name.c_str());
             return false;
         }
-        // The last element needs only its own bytes, not a full 16: three elements of 12 bytes
-        // need 2 * 16 + 12 = 44.
-        if (uint64_t(d - 1) * 16 + e > size) {
+        // The longer of the two declarations decides: with 2 elements in one stage and 4 in the
+        // other, 4 are accepted and the shorter array takes the first 2.
+        uint32_t capacity = PaddedElementCapacity(u);
+        if (other) capacity = std::max(capacity, PaddedElementCapacity(*other));
+        if (d > capacity) {
             Render_Log("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
             return false;
         }
-        for (uint32_t i = 0; i < d; ++i)
-            std::memcpy(u.data + i * 16, src + i * e, e);
-        // Bytes that don't fill an element go to the start of the next one if there is room. With
-        // 40 bytes and e = 12, the last 4 land at offset 48 when the uniform has at least 52
-        // bytes, and are otherwise dropped without a message.
-        uint32_t rest = bytes - d * e;
-        if (rest > 0 && uint64_t(d) * 16 + rest <= size) std::memcpy(u.data + d * 16, src + d * e, rest);
-    } else if (kind1 && u.columns == 4 && u.rows == 4 && u.type == ShaderType_FloatMatrix) {
-        // Each matrix is stored transposed; no more matrices than the uniform holds.
-        uint32_t n = bytes / 64;
-        if (n > size / 64) n = size / 64;
-        for (uint32_t m = 0; m < n; ++m) {
-            // Goes through local arrays, so the source needs no float alignment. The value at
-            // in[3], row 0 and column 3, ends up at out[12].
-            float in[16], out[16];
-            std::memcpy(in, src + m * 64, 64);
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    out[c * 4 + r] = in[r * 4 + c];
-            std::memcpy(u.data + m * 64, out, 64);
-        }
-    } else {
-        // Data longer than the uniform is cut off silently and still counts as success, while
-        // shorter data leaves the remaining bytes as they were.
-        std::memcpy(u.data, src, bytes < size ? bytes : size);
-    }
-    if (u.buffer >= 0 && static_cast<size_t>(u.buffer) < buffers.size()) buffers[u.buffer].dirty = true;
+    }
+    for (ShaderUniform* target : {&u, other}) {
+        if (!target) continue;
+        StoreUniform(*target, store, src, bytes);
+        if (ShaderConstantBuffer* b = BufferOfUniform(*this, *target)) b->dirty = true;
+    }
     return true;
 }
 
